The service report prints the address and the setup table as settled facts, even when the history it lists contains a later address change or setup write that was not confirmed. The detector may have taken such a change, so a technician could trust an address or a table that is out of date. When a listed unconfirmed change puts the printed address or setup table in doubt, the report should say so beside that figure and give the time of the change. Once a later event settles the question, the remark should not appear. The figures themselves should stay as they are.

The figures of the report come from a walk over the detector's events, newest first. For the setup table, the walk accepts a setup read or a setup write whose `confirmed` is not explicitly false and whose `after` is not empty, and it stores that text with its local time. An unconfirmed write is passed over, which is right, because nobody knows whether its table reached the detector. `ReportHtml` then prints the table with "read or written" and the time, and nothing there hints that a later write was skipped.

The address has the same weakness. For an unconfirmed address change, the report keeps the address that the command was sent to, and the row is simply `Or(r.address)`. That is the best single guess, but it is still a guess. The command may have arrived while only its confirmation was lost, and in that case the detector now answers at the new address. Someone who reads only the top of the report has no reason to doubt the number.

I don't want to change which value is chosen. `ReportFromHistory` is expected to give address "1" for an unconfirmed change, and an unconfirmed table is no better than the last known one. What is missing is the doubt, so I want to print it next to the figure and leave `r.address`, `r.setup` and `r.setupWhen` alone.

The obvious alternative is to record the doubt while walking the history and carry it in `ReportData`. That needs new members in the header, and this change should stay within the one source file. Appending the remark to `r.address` or `r.setupWhen` would avoid the header, but it would corrupt values that callers compare as plain data. `ReportData` already holds `events`, newest first, so the HTML step can derive the doubt from them. It also means that every remark refers to an event that the reader finds in the table further down the same report.

For the setup table, the rule is to go through the listed events from the newest. If an event that can supply the table comes first, the table is up to date and there is no remark. If an unconfirmed setup write comes first, it is later than the printed table and the remark appears. This is only correct if "can supply the table" means exactly the same thing in both steps, so I put that condition into `HoldsSetup` and let the walk in `ReportFromHistory` use it too. The rule that only an explicit false excludes an event moves into `Good` for the same reason, and its comment moves with it.

The address needs a different stopping rule. Looking only at the newest event would be too narrow: after a lost confirmation, the user probably tries something else at the old address, and that fails as well. The newest event is then, for example, an unconfirmed setup write, while the address is just as uncertain as before. So the search continues past such events and stops only at one that shows the detector answering.

An event with `confirmed` set to true shows that. An event without a confirmation needs more care, because the history uses the empty optional for actions such as align, which expect no reply and therefore prove nothing about the address. A setup read, a version read or an S/N test with text in `after` is different, since that text must have come from the detector. `Answered` therefore takes `confirmed` when it is present, and otherwise accepts only these three actions with a text. It is deliberately stricter than `Good`, which lets an align pass.

As an example, take a newest event that is an address change sent to address 3, with `after` "7", `confirmed` false and local time "2026-12-07 05:09:02". Today the Address row shows just 3. With the new lines it shows 3 and, in small type below, that the address change to 7 (2026-12-07 05:09:02) was not confirmed, so this address is not certain. If a confirmed setup read at address 3 follows, `Answered` is true for that newer event, the search ends there, and the row shows 3 alone.

For the table, take a confirmed setup read at "2026-12-07 09:00:00" and a setup write at "2026-12-07 10:30:00" with `confirmed` false. Today the report prints the table from the read with "read or written 2026-12-07 09:00:00" and nothing more. With the new lines, a further paragraph says that a later setup write (2026-12-07 10:30:00) was not confirmed and that the detector may hold other settings. Reading the setup again, with a text in `after`, removes the paragraph from the next report.

A few smaller cases need a decision. When no table is known, the section says "never read", and I add no remark there, because it would cast doubt on a table that isn't printed. An unconfirmed address change with an empty `after` can't name its target, so the sentence uses `Or` with "an unknown address" and doesn't leave a hole. Several unconfirmed writes in a row give one remark with the time of the newest, which keeps the section short. The times and the address come from events, so they go through `Html` or `Or` like the other texts.

Because the remarks rest on `events`, they cover the listed events of the period, at most `kReportMostEvents` of them. I think that is the right scope for a document that should stay on one or two pages. One thing still has to be checked: the program's window keeps its `ReportData` in a non-const variable before calling `ReportHtml`, so it may fill in a figure from the current reading. If it does, the remark would still describe the history correctly, but its wording next to a fresh value deserves a look.

Tests should pin down both remarks and their absence. For the address, I would cover an unconfirmed change as the newest event, the same change followed by an align, and the same change followed by a confirmed event, where only the last has no remark. For the table, an unconfirmed write after a read should give the remark, a further read should remove it, and an unconfirmed write without any known table should leave "never read" alone. The address and table in `ReportData` should be asserted alongside, so that it is clear that only the HTML differs.

@@ -4,7 +4,8 @@
  * from the first event that holds it; because a figure once set is not overwritten, the newest
  * holder wins. It also lists up to kReportMostEvents events of the period. ReportFromStore asks
  * the store only for the events this needs. ReportHtml then turns the ReportData into HTML for
- * Qt's text document, escaping the texts taken from events.
+ * Qt's text document, escaping the texts taken from events. Where a listed address change or setup
+ * write that was not confirmed puts the printed address or setup table in doubt, it says so.
  */
 #include "history/ServiceReport.h"
 
@@ -65,6 +66,60 @@
     }
     const auto join = [](const QStringList& l) { return l.join("; ").toHtmlEscaped(); };
     return {join(before), join(after)};
+}
+
+// Only an explicit false excludes an event. Events without confirmation, such as align, count as
+// good.
+bool Good(const ServiceEvent& e) {
+    return e.confirmed.value_or(true);
+}
+
+// Whether the report can take its setup table from the event.
+bool HoldsSetup(const ServiceEvent& e) {
+    return (e.action == kActionSetupRead || e.action == kActionSetupWrite) && Good(e) &&
+           !e.after.empty();
+}
+
+// Whether the event shows that the detector answered. Stricter than Good: without a confirmation
+// only a text read from the detector shows it, an align does not.
+bool Answered(const ServiceEvent& e) {
+    const bool reads = e.action == kActionSetupRead || e.action == kActionVersion ||
+                       e.action == kActionSnTest;
+    return e.confirmed.value_or(reads && !e.after.empty());
+}
+
+// The newest unconfirmed address change after which the detector has not answered; nullptr when
+// there is none. `events` are newest first.
+const ServiceEvent* UnconfirmedMove(const std::vector<ServiceEvent>& events) {
+    for (const ServiceEvent& e : events) {
+        if (Answered(e))
+            return nullptr;
+        if (e.action == kActionAddress && !Good(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The newest unconfirmed setup write later than the table the report prints; nullptr when there
+// is none. `events` are newest first.
+const ServiceEvent* UnconfirmedWrite(const std::vector<ServiceEvent>& events) {
+    for (const ServiceEvent& e : events) {
+        if (HoldsSetup(e))
+            return nullptr;
+        if (e.action == kActionSetupWrite && !Good(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The address, with a remark when an unconfirmed change leaves it in doubt.
+QString AddressText(const ReportData& r) {
+    const ServiceEvent* move = UnconfirmedMove(r.events);
+    if (!move)
+        return Or(r.address);
+    return Or(r.address) + QString("<br><small>the address change to %1 (%2) was not confirmed, "
+                                   "so this address is not certain</small>")
+                               .arg(Or(move->after, "an unknown address"), Html(move->local));
 }
 
 // The start of the period of `days` days before `now`, as the history stamps its events.
@@ -111,17 +166,14 @@
             r.status = e.status;
             r.statusWhen = e.local;
         }
-        // Only an explicit false excludes an event. Events without confirmation, such as align,
-        // count as good.
-        const bool ok = e.confirmed.value_or(true);
+        const bool ok = Good(e);
         if (e.action == kActionVersion && ok) {
             if (r.primaryVersion.empty())
                 r.primaryVersion = VersionOf(e, "primary");
             if (r.secondaryVersion.empty())
                 r.secondaryVersion = VersionOf(e, "secondary");
         }
-        if ((e.action == kActionSetupRead || e.action == kActionSetupWrite) && ok &&
-            r.setupWhen.empty() && !e.after.empty()) {
+        if (r.setupWhen.empty() && HoldsSetup(e)) {
             r.setup = e.after;
             r.setupWhen = e.local;
         }
@@ -147,7 +199,7 @@
     h += "<table cellspacing=\"0\" cellpadding=\"2\">";
     h += Row("Model", Or(r.model));
     h += Row("Serial No.", Or(r.serial));
-    h += Row("Address", Or(r.address));
+    h += Row("Address", AddressText(r));
     h += Row("Primary version", Or(r.primaryVersion, "not read"));
     h += Row("Secondary version", Or(r.secondaryVersion, "not read"));
     // The time is appended only to a status that is not empty.
@@ -158,6 +210,12 @@
     h += r.setup.empty() ? QString("<p><i>never read</i></p>")
                          : QString("<p>%1<br><small>read or written %2</small></p>")
                                .arg(Html(r.setup), Html(r.setupWhen));
+    // The doubt concerns the printed table; "never read" needs no remark.
+    const ServiceEvent* write = r.setup.empty() ? nullptr : UnconfirmedWrite(r.events);
+    if (write)
+        h += QString("<p><small>A later setup write (%1) was not confirmed; the detector may hold "
+                     "other settings.</small></p>")
+                 .arg(Html(write->local));
     h += "<h3>Last S/N test</h3>";
     h += r.noise.empty()
              ? QString("<p><i>no confirmed S/N test</i></p>")
